The test of `--render NAME --output -` covers one name, sets an offscreen platform itself, and never looks at standard error. So nothing in it shows that a picture sent to standard output works on a machine without a display, at another scale, or for a name that starts with a dash. It also does not show that the picture is the one a file would get. Please cover those cases. Also check that a refused picture leaves standard output empty, both for command lines that are wrong and for a picture over the size bound.

`rendersToStandardOutput` is a single case today. It starts its own `QProcess`, inserts `QT_QPA_PLATFORM=offscreen` into the system environment, renders `^1Vex` with `--output -`, and checks the exit code, the PNG signature and that the bytes load as an image. That is a fair smoke test, but it says little about what someone piping a picture into another program relies on.

The first gap is the environment. Because the test names a platform that can always start, it would still pass if `--output -` needed a display. Yet a pipe on a server is the likeliest place for this output, so the case without a platform in the environment deserves a row of its own.

The second gap is standard error, which the test never reads. If the program wrote the picture correctly and also complained, nobody would notice. The exit check is also slightly weak: it reads `process.exitCode()` without looking at `exitStatus()`, whereas `run` returns a status of -1 for a child that did not end normally.

The test avoids `run` for a reason that its own comment states: the helper decodes standard output as UTF-8. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence, so `QString::fromUtf8` turns it into U+FFFD. Encoding that string again gives EF BF BD at the front, and `isPng` would reject a perfectly good picture. The text in `out` cannot be repaired afterwards, so the raw bytes have to be kept.

The smallest fix is to let `Run` carry both forms. I read standard output once into a `QByteArray`, decode that for `out`, and return the array as well in a new last member, `bytes`. Tests that compare `out` get the same string as before, since it comes from the same bytes through the same conversion. Putting the member last also keeps the existing order of `status`, `out` and `err`.

I considered a second helper for binary output, or leaving the local `QProcess` and adding more of them. Either would duplicate the start, the minute's wait and the exit handling, and the copies could drift apart. Changing `out` itself to `QByteArray` would touch many comparisons that are about text and read best as text. One extra member costs almost nothing.

With the helper usable, the picture test becomes data driven. The row with the offscreen platform stays, so what is covered today is still covered. Next to it come the same name with no platform added, scale 2, scale 8, and two names that start with a dash, `-platform` and `-=Vex=-`. The dashed names matter here because the value of `--output` is itself a dash, so a parser that confuses values with options has two chances to go wrong.

The strongest check I can add is that the two destinations agree. Each row therefore renders twice in the same environment, once to `-` and once into a temporary file, and compares the two as `QImage`. I compare images and not files byte for byte, because the requirement is the same picture, not the same compression or metadata. This also catches a `--scale` that is honoured for a file but ignored for standard output, without my having to state a pixel size that I would be guessing.

A stray message on standard output is a subtle failure. If the program printed a line after the picture, the signature would still match and the image would probably still load, because readers stop at the end of the PNG. I therefore require the bytes to end with the IEND chunk and its checksum, which every PNG has as its last eight bytes. I also check that no file called `-` appears in the working directory, since that is what treating the dash as an ordinary path would leave behind.

For standard error I distinguish two situations. Without a platform in the environment it has to be empty, which is the promise a server user cares about. When the row names a platform, Qt may have something to say of its own, so there I only require that no line with the `hueloom:` prefix appears. Demanding silence there would test Qt more than this program.

Taking the row `^1Vex` without a platform as an example, the present test cannot express it at all, because it always inserts `offscreen`. Under the new lines the helper's environment is used as it stands, the status must be 0, `err` must be the empty string, and `bytes` must start with the signature, end with IEND and load to the same image as the file. This relies on `run` starting the child without the display variables, which I still have to check.

Refusals need the same attention, because a consumer of a pipe sees whatever arrives before the exit status. I add command lines with `--output -` to the rows that must exit 2: a scale of 9, `--preview` beside `--render`, `--output` given twice with the dash first, and `--output -` beside `--bind`. Their expected texts follow the wording that the other rows probably already use for the same mistakes, and the test behind those rows should already require empty standard output, which I will confirm.

The size bound gets a similar row. Today the two rows, 130 000 letters at scale 1 and 20 000 letters at scale 8, always name a file, and the test checks the status, the message and that no file exists. I add 20 000 letters at scale 8 with the dash as the output, and a check for every row that `bytes` is empty. With the dash, a program that began writing before refusing would leave at least a PNG signature on the pipe, and that check would fail. I use the shorter name for the new row because it also fits a Windows command line.

Nothing here asks the program to behave differently, so no expectation should need a change outside this test. Two comments would become false and are rewritten: the one on `Run`, which says that standard output is kept only as decoded text, and the one in `run` saying that a PNG does not survive the helper. The remaining cost is time, since each picture row starts the program twice, and six rows of short names make that acceptable.

@@ -26,13 +26,16 @@
 namespace {
 
 // Outcome of one finished child: its exit code, plus standard output and standard error decoded as
-// UTF-8 text.
+// UTF-8 text, and standard output once more as the bytes that arrived.
 struct Run {
     // Holds the exit code only when the child ended normally; -1 marks a crash or a killing
     // signal, so such a run can never match any expected status of 0, 1 or 2.
     int status = -1;
     QString out;
     QString err;
+    // Standard output undecoded, for a picture: decoding replaces every byte that is not valid
+    // UTF-8, the first byte of a PNG among them.
+    QByteArray bytes;
 };
 
 // Run as a shell would: setUp shapes the child (its standard output, its
@@ -63,11 +66,11 @@
     // never read as an exit status.
     if (!process.waitForFinished(60000))
         qFatal("hueloom %s did not finish", qPrintable(arguments.join(u' ')));
-    // Both streams are read only after the child has finished and are decoded as UTF-8, so binary
-    // output such as a PNG would not survive this helper.
+    // Both streams are read only after the child has finished. Reading empties the stream, so
+    // standard output is read once and handed back both as text and as bytes.
+    const QByteArray bytes = process.readAllStandardOutput();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(bytes), QString::fromUtf8(process.readAllStandardError()), bytes};
 }
 
 // The bytes of a PNG file's signature.
@@ -125,6 +128,7 @@
     void unknownOptionsHintAtNames();
     void outputFollowsTheFileItNames_data();
     void outputFollowsTheFileItNames();
+    void rendersToStandardOutput_data();
     void rendersToStandardOutput();
     void failedWritesToStandardOutputExitTwo_data();
     void failedWritesToStandardOutputExitTwo();
@@ -441,6 +445,21 @@
         << QStringList{u"--game"_s, u"/a"_s, u"--game=/b"_s} << u"--game is given more than once"_s;
     QTest::newRow("--preview twice")
         << QStringList{u"--preview"_s, u"--preview"_s} << u"--preview is given more than once"_s;
+
+    // With "-" as the output a refusal must leave standard output empty all the same: whatever
+    // reads the pipe would take any byte there for the start of a picture.
+    QTest::newRow("scale out of range, to standard output")
+        << QStringList{u"--render"_s, u"a"_s, u"--output"_s, u"-"_s, u"--scale"_s, u"9"_s}
+        << u"--scale"_s;
+    QTest::newRow("--preview beside --render, to standard output")
+        << QStringList{u"--render"_s, u"Vex"_s, u"--output"_s, u"-"_s, u"--preview"_s}
+        << u"--preview does not go with --render"_s;
+    QTest::newRow("--output twice, standard output first")
+        << QStringList{u"--render"_s, u"Vex"_s, u"--output"_s, u"-"_s, u"--output=/tmp/x.png"_s}
+        << u"--output is given more than once"_s;
+    QTest::newRow("--output to standard output beside --bind")
+        << QStringList{u"--bind"_s, u"n"_s, u"Vex"_s, u"--output"_s, u"-"_s}
+        << u"--output does not go with --bind"_s;
 }
 
 // Four conditions: status 2, the expected text on standard error, no line there that is not the
@@ -557,23 +576,58 @@
                              : QStringList({u"out.png"_s}));
 }
 
-// The own QProcess keeps standard output as raw bytes, and the offscreen platform is put in rather
-// than removed.
+// Rows for pictures sent to standard output. An empty platform adds nothing to the environment
+// that run sets up, so the child has no display, as on a server.
+void tst_CommandLine::rendersToStandardOutput_data() {
+    QTest::addColumn<QStringList>("arguments"); // the job, without its --output
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("QT_QPA_PLATFORM names the offscreen platform")
+        << QStringList{u"--render"_s, u"^1Vex"_s} << u"offscreen"_s;
+    QTest::newRow("no display") << QStringList{u"--render"_s, u"^1Vex"_s} << QString();
+    QTest::newRow("scale 2")
+        << QStringList{u"--render"_s, u"^1Vex"_s, u"--scale"_s, u"2"_s} << QString();
+    QTest::newRow("the largest scale")
+        << QStringList{u"--render"_s, u"^1Vex"_s, u"--scale"_s, u"8"_s} << QString();
+    // Both the name and the output start with a dash here, and neither is an option.
+    QTest::newRow("name named like Qt's -platform")
+        << QStringList{u"--render"_s, u"-platform"_s} << QString();
+    QTest::newRow("clan tag") << QStringList{u"--render"_s, u"-=Vex=-"_s} << QString();
+}
+
+// Standard output carries the picture and nothing else, and it is the picture a file would get.
 void tst_CommandLine::rendersToStandardOutput() {
-    // Read as bytes: the helper's text would not carry a picture.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    process.setProcessEnvironment(environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    const auto setUp = [&](QProcess& process) {
+        if (platform.isEmpty())
+            return;
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+        process.setProcessEnvironment(environment);
+    };
+
     // An output of "-" means standard output.
-    process.start(QStringLiteral(HUELOOM_PROGRAM),
-                  {u"--render"_s, u"^1Vex"_s, u"--output"_s, u"-"_s});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray png = process.readAllStandardOutput();
-    QVERIFY(isPng(png));
+    const Run piped = run(arguments + QStringList{u"--output"_s, u"-"_s}, setUp);
+    QCOMPARE(piped.status, 0);
+    QVERIFY2(!piped.err.contains(u"hueloom:"_s), qPrintable(piped.err));
+    // Qt may have a word to say about a platform it was told to use, but not about a missing one.
+    if (platform.isEmpty())
+        QCOMPARE(piped.err, QString());
+    QVERIFY(isPng(piped.bytes));
+    // The IEND chunk and its checksum end every PNG, so no text follows the picture.
+    QVERIFY(piped.bytes.endsWith("IEND\xae\x42\x60\x82"));
     // Loading the bytes checks the whole picture, not just the signature.
-    QVERIFY(!QImage::fromData(png, "png").isNull());
+    const QImage picture = QImage::fromData(piped.bytes, "png");
+    QVERIFY(!picture.isNull());
+    // The dash is no file name: nothing called "-" appears in the working directory.
+    QVERIFY(!QFileInfo::exists(u"-"_s));
+
+    // The same job into a file draws the same picture; pixels are compared, not compressed bytes.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"name.png"_s);
+    const Run filed = run(arguments + QStringList{u"--output"_s, file}, setUp);
+    QCOMPARE(filed.status, 0);
+    QCOMPARE(picture, QImage(file));
 }
 
 // Output that never arrives is a failure: a reader that has closed its end
@@ -716,11 +770,14 @@
 void tst_CommandLine::refusesAPictureOverTheBoundBeforeDrawing_data() {
     QTest::addColumn<int>("letters");
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("toStandardOutput");
     // At scale 1, 130 000 letters: more than a Windows command line can carry, so that platform
     // skips this row.
-    QTest::newRow("130 000 characters") << 130000 << u"1"_s;
+    QTest::newRow("130 000 characters") << 130000 << u"1"_s << false;
     // Short enough for a Windows command line (32 767 characters).
-    QTest::newRow("20 000 characters at the largest scale") << 20000 << u"8"_s;
+    QTest::newRow("20 000 characters at the largest scale") << 20000 << u"8"_s << false;
+    QTest::newRow("20 000 characters at the largest scale, to standard output")
+        << 20000 << u"8"_s << true;
 }
 
 // The picture must be refused before drawing, naming the bound of 32768 pixels on a side, with
@@ -728,16 +785,20 @@
 void tst_CommandLine::refusesAPictureOverTheBoundBeforeDrawing() {
     QFETCH(int, letters);
     QFETCH(QString, scale);
+    QFETCH(bool, toStandardOutput);
 #ifdef Q_OS_WIN
     if (letters > 32767)
         QSKIP("the name is longer than a Windows command line (32 767 characters)");
 #endif
     QTemporaryDir dir;
     const QString file = dir.filePath(u"name.png"_s);
+    const QString output = toStandardOutput ? u"-"_s : file;
     const Run result =
-        run({u"--render"_s, QString(letters, u'W'), u"--output"_s, file, u"--scale"_s, scale});
+        run({u"--render"_s, QString(letters, u'W'), u"--output"_s, output, u"--scale"_s, scale});
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(u"32768 pixels on a side"_s), qPrintable(result.err));
+    // No part of a picture reaches standard output, not even its signature.
+    QCOMPARE(result.bytes, QByteArray());
     // The refusal leaves no file behind, not even an empty one.
     QVERIFY(!QFileInfo::exists(file));
 }
